The hostile-limits tests for collection IDs check the next ID and what `add` gives, but not which IDs the loaded entries end up with, so an entry stored under a wrong number may go unnoticed. Nothing there removes an entry either, although freeing 2147483647 is the one removal that changes the next ID. Please cover both for all four collections: the IDs in use after loading and after adding, the last ID being freed and given again, and lower gaps staying unfilled. A failed row should also say which entries it had.

The table `hostileIDs` feeds documents with extreme numbers to the four collections. For each row the present test compares `nextIDGet()` with `ids.nextID`, calls `add` for each ID in `ids.added`, and tries one refusal if the row lists fewer than three IDs. It then checks that the written form is unchanged and survives being read and written again.

What it leaves out is the ID under which an entry is held. Take the row with entry "4294967295" and no next-ID text. The present lines establish that the next ID is 2147483648, that `add` refuses, and that the written form is stable. No line says that the entry itself now has ID 2147483647. That number matters most to a user, because policies refer to host groups, protocol groups and actions by ID.

The second gap is removal. `remove` keeps the next ID in general, but for 2147483647 it sets the next ID back to 2147483647, because without that entry a document could not express that the range is used up. This is a special case at exactly the limit that these tests are about, and the present typed tests for IDs only load and add.

There is also a small awkwardness in the messages. The checks print `ids.next` on failure, which is an empty string for several rows, such as the one with entry "2147483648" and the one with entry "4294967295". A failure in either would look the same, apart from the compared values. If I am going to loop over the table a second time, I want each failure to name its row properly.

For the first gap I add a field `held` to `IDs`, with the entries' IDs in ascending order, and fill it in for each row. I could compute the expected IDs by clamping the entry texts inside the test, but that would repeat the reader's logic and could repeat its mistakes. Literal numbers beside the input are easier to review, and the table already works that way. The cost is that all twenty rows change, since I prefer to spell the field out, even when it is empty, rather than rely on a trailing default.

The expected values follow from the collection's contract. IDs run from 1 to 2147483647, and the next ID is always greater than every ID in use. An entry text of 2147483648 leaves the next ID at 2147483648, so the entry has to be at 2147483647 or below, and the existing duplicate checks already show that texts above the limit fall together. So I expect 2147483647 for "2147483647", "2147483648" and "4294967295" alike. The row with "1", "2147483647" and "2147483646" is expected as 1, 2147483646, 2147483647, because iteration is in ascending order.

The main test then compares the IDs in use twice: once after loading with `held`, and once after the calls of `add` with `held` followed by `added`. Plain concatenation is enough, because a new ID is always above the highest existing one. For the row with entry "2147483646" and next "1", the first comparison expects only 2147483646 and the second expects 2147483646 and 2147483647. Under the present lines the same row confirms only that the next ID is 2147483647, that one `add` returns it, that a further `add` is refused, and that the written form is stable.

The refusal check is needed in several tests now, so it moves into the fixture as `expectUsedUp`. It keeps the same message text, "no ID left for " and the singular tag, and it still demands `invalid_operation`. It also checks that the next ID is 2147483648 before and after the refused call, that the written form does not change, and that reading the written form gives 2147483648 again. The checks already in the loop after the refusal stay, so nothing gets weaker.

The condition `ids.added.size() < 3` encodes a convention of the table: three listed IDs mean that the row stopped early. With two loops depending on it, I give the condition a name, `usedUp()`, next to the field whose comment explains it. The first row, which starts at 2147483644, and the last row, with entry "1", are the two for which it is false.

The test for freeing the last ID runs over all rows that use up the range. It loads, adds what the row lists, and keeps the written form. It then removes 2147483647 and expects the next ID to be 2147483647, both in the collection and in a copy read from its written form. Removing the same ID again must return false and leave the next ID alone. The following `add` must return 2147483647 and restore the earlier written form exactly, and after that the range is used up again.

Comparing with the earlier written form is sound because both kinds of element start out the same. The documents are built from `written(Its::element())`, and the re-added element is `element()` as well. The present round-trip check already relies on such an element writing the same after being read, so the comparison adds no new assumption.

Gaps need a separate test, because most rows hold no lower entry. I load 1, 2147483646 and 2147483647 and remove the two lower ones in turn. Each time the collection must still be used up, since an ID that was in use once is not given to something else. This catches an implementation that resets the next ID on any removal or searches for a free number. Only when 2147483647 is removed too does the next ID become 2147483647, and the now empty collection must keep that through storing and loading instead of starting again at 1.

The duplicate test gets one more pair, "2147483647" with "2147483648". The present pairs compare 2147483647 with 4294967295, and 2147483648 with 2147483649, but they never link the two groups. With the new pair the comment can say plainly that 2147483647 and the larger numbers come out as 2147483647, which agrees with the `held` column.

For the messages I use `SCOPED_TRACE` with the entries and the next-ID text at the top of each loop, so the checks inside need no suffix of their own, including those made in `expectUsedUp`. The entries go through `::testing::PrintToString`, which googletest offers for containers. I leave the change-count tests alone, since the one that loops over the setters already names its setter and text. These tests only pin the documented behaviour, so they need no change in the library.

@@ -14,41 +14,52 @@
 
 namespace ipsecimpl {
 namespace {
+
+/// The greatest ID that a document can carry.
+constexpr unsigned int lastID = 2147483647;
 
 /// What is in a collection's document, and what comes of it.
 struct IDs {
     std::vector<std::string> entries;
     std::string              next;   ///< the next-ID element's text; none if empty
     unsigned int             nextID; ///< after loading
+    std::vector<unsigned>    held;   ///< the IDs of the entries after loading, ascending
     std::vector<unsigned>    added;  ///< the IDs that add() gives until it refuses, or three of them
-};
-
-// Each row gives entry IDs, the next-ID text, the next ID expected after reading, and what add
-// then hands out. A next ID above 2147483647 comes out as 2147483647, and one add takes it. Any
+
+    /// Whether no ID is left once those in `added` are handed out.
+    bool usedUp() const { return added.size() < 3; }
+
+    /// The row, for the message of a failed check.
+    std::string name() const { return "entries " + ::testing::PrintToString(entries) + ", next ID '" + next + "'"; }
+};
+
+// Each row gives entry IDs, the next-ID text, the next ID and the entries' IDs expected after
+// reading, and what add then hands out. An entry above 2147483647 is held as 2147483647. A next
+// ID above 2147483647 comes out as 2147483647, and one add takes it. Any
 // entry of 2147483647 or more leaves 2147483648, and add refuses at once. Otherwise the next ID
 // ends up above the highest entry whatever the text says: entry 2146483646 gives 2147483647 even
 // with next "1", and entry 1 gives 2, 3, 4.
 const std::vector<IDs> hostileIDs{
-    {{}, "2147483644", 2147483644, {2147483644, 2147483645, 2147483646}},
-    {{}, "2147483646", 2147483646, {2147483646, 2147483647}},
-    {{}, "2147483647", 2147483647, {2147483647}},
-    {{}, "2147483648", 2147483647, {2147483647}}, // as a 32-bit strtol() reads it
-    {{}, "4294967295", 2147483647, {2147483647}},
-    {{}, "4294967296", 2147483647, {2147483647}},
-    {{}, "4294967297", 2147483647, {2147483647}},
-    {{}, "18446744073709551617", 2147483647, {2147483647}},
-    {{}, "1234567890123456789012345678901234567890", 2147483647, {2147483647}},
-    {{"2147483646"}, "", 2147483647, {2147483647}},
-    {{"2147483646"}, "1", 2147483647, {2147483647}},
-    {{"2147483647"}, "", 2147483648, {}},
-    {{"2147483647"}, "1", 2147483648, {}},
-    {{"2147483647"}, "2147483647", 2147483648, {}},
-    {{"2147483647"}, "4294967295", 2147483648, {}},
-    {{"2147483648"}, "", 2147483648, {}},
-    {{"4294967295"}, "", 2147483648, {}},
-    {{"4294967295", "1"}, "", 2147483648, {}},
-    {{"1", "2147483647", "2147483646"}, "2", 2147483648, {}},
-    {{"1"}, "", 2, {2, 3, 4}},
+    {{}, "2147483644", 2147483644, {}, {2147483644, 2147483645, 2147483646}},
+    {{}, "2147483646", 2147483646, {}, {2147483646, 2147483647}},
+    {{}, "2147483647", 2147483647, {}, {2147483647}},
+    {{}, "2147483648", 2147483647, {}, {2147483647}}, // as a 32-bit strtol() reads it
+    {{}, "4294967295", 2147483647, {}, {2147483647}},
+    {{}, "4294967296", 2147483647, {}, {2147483647}},
+    {{}, "4294967297", 2147483647, {}, {2147483647}},
+    {{}, "18446744073709551617", 2147483647, {}, {2147483647}},
+    {{}, "1234567890123456789012345678901234567890", 2147483647, {}, {2147483647}},
+    {{"2147483646"}, "", 2147483647, {2147483646}, {2147483647}},
+    {{"2147483646"}, "1", 2147483647, {2147483646}, {2147483647}},
+    {{"2147483647"}, "", 2147483648, {2147483647}, {}},
+    {{"2147483647"}, "1", 2147483648, {2147483647}, {}},
+    {{"2147483647"}, "2147483647", 2147483648, {2147483647}, {}},
+    {{"2147483647"}, "4294967295", 2147483648, {2147483647}, {}},
+    {{"2147483648"}, "", 2147483648, {2147483647}, {}},
+    {{"4294967295"}, "", 2147483648, {2147483647}, {}},
+    {{"4294967295", "1"}, "", 2147483648, {1, 2147483647}, {}},
+    {{"1", "2147483647", "2147483646"}, "2", 2147483648, {1, 2147483646, 2147483647}, {}},
+    {{"1"}, "", 2, {1}, {2, 3, 4}},
 };
 
 /// The tags of a collection, and an element of it.
@@ -97,6 +108,27 @@
             content += leaf(singular + "Entry", leaf("id", id) + written(Its::element()));
         return leaf(Its::plural, content);
     }
+
+    /// The IDs in use, ascending.
+    static std::vector<unsigned> idsOf(const Collection& collection)
+    {
+        std::vector<unsigned> ids;
+        for (const auto& entry : collection)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    /// `collection` has no ID left: add() refuses and changes nothing, also after storing and loading.
+    static void expectUsedUp(Collection& collection)
+    {
+        const std::string before = written(collection);
+        EXPECT_EQ(collection.nextIDGet(), lastID + 1);
+        EXPECT_EQ(errorOf<invalid_operation>([&] { collection.add(Its::element()); }),
+                  std::string("no ID left for ") + Its::singular);
+        EXPECT_EQ(collection.nextIDGet(), lastID + 1);
+        EXPECT_EQ(written(collection), before);
+        EXPECT_EQ(read<Collection>(before).nextIDGet(), lastID + 1);
+    }
 };
 
 using Collections = ::testing::Types<HostGroups, ProtocolGroups, Actions, Policies>;
@@ -104,34 +136,80 @@
 
 TYPED_TEST(HostileIDs, AreHandedOutUpToTheLastOneAndThenRefused)
 {
-    const std::string refusal = std::string("no ID left for ") + TestFixture::Its::singular;
     for (const IDs& ids : hostileIDs) {
+        SCOPED_TRACE(ids.name());
         auto collection = read<TypeParam>(this->document(ids.entries, ids.next));
-        EXPECT_EQ(collection.nextIDGet(), ids.nextID) << ids.next;
-        for (const unsigned int id : ids.added)
-            EXPECT_EQ(collection.add(TestFixture::Its::element()), id) << ids.next;
+        EXPECT_EQ(collection.nextIDGet(), ids.nextID);
+        EXPECT_EQ(this->idsOf(collection), ids.held);
+
+        // What add hands out lies above all that is held, so it follows in ascending order.
+        std::vector<unsigned> inUse = ids.held;
+        for (const unsigned int id : ids.added) {
+            EXPECT_EQ(collection.add(TestFixture::Its::element()), id);
+            inUse.push_back(id);
+        }
+        EXPECT_EQ(this->idsOf(collection), inUse);
 
         const std::string before = written(collection);
-        // Rows listing fewer than three IDs have used up the range, so one more add must throw
-        // invalid_operation with the refusal text. Rows listing three stop early and try no
-        // refusal.
-        if (ids.added.size() < 3) {
-            EXPECT_EQ(errorOf<invalid_operation>([&] { collection.add(TestFixture::Its::element()); }), refusal);
-        }
+        // Rows listing fewer than three IDs have used up the range, so one more add must be
+        // refused. Rows listing three stop early and try no refusal.
+        if (ids.usedUp())
+            this->expectUsedUp(collection);
         // A refused add must leave the written form as it was, and reading that form back must
         // write it out the same again.
-        EXPECT_EQ(written(collection), before) << ids.next;
-        EXPECT_EQ(rewritten<TypeParam>(before), before) << ids.next;
+        EXPECT_EQ(written(collection), before);
+        EXPECT_EQ(rewritten<TypeParam>(before), before);
     }
 }
 
 TYPED_TEST(HostileIDs, ThatAreReadAsTheSameOneAreRefused)
 {
-    // Each pair is two different texts that the reader takes as one ID: 2147483647 and 4294967295
-    // come out as one value, as do 2147483648 and 2147483649. "0007x" reads as 7.
+    // Each pair is two different texts that the reader takes as one ID: 2147483647 and the larger
+    // numbers come out as 2147483647. "0007x" reads as 7.
+    EXPECT_EQ(refusalOf<TypeParam>(this->document({"2147483647", "2147483648"}, "")), "duplicate ID");
     EXPECT_EQ(refusalOf<TypeParam>(this->document({"2147483647", "4294967295"}, "")), "duplicate ID");
     EXPECT_EQ(refusalOf<TypeParam>(this->document({"2147483648", "2147483649"}, "")), "duplicate ID");
     EXPECT_EQ(refusalOf<TypeParam>(this->document({"7", "0007x"}, "")), "duplicate ID");
+}
+
+TYPED_TEST(HostileIDs, GiveTheLastOneAgainOnceItIsRemoved)
+{
+    for (const IDs& ids : hostileIDs) {
+        if (!ids.usedUp())
+            continue;
+        SCOPED_TRACE(ids.name());
+        auto collection = read<TypeParam>(this->document(ids.entries, ids.next));
+        for (const unsigned int id : ids.added)
+            EXPECT_EQ(collection.add(TestFixture::Its::element()), id);
+        const std::string full = written(collection);
+
+        EXPECT_TRUE(collection.remove(lastID));
+        EXPECT_EQ(collection.nextIDGet(), lastID);
+        EXPECT_EQ(read<TypeParam>(written(collection)).nextIDGet(), lastID);
+        // There is nothing to remove a second time, and the next ID stays.
+        EXPECT_FALSE(collection.remove(lastID));
+        EXPECT_EQ(collection.nextIDGet(), lastID);
+
+        EXPECT_EQ(collection.add(TestFixture::Its::element()), lastID);
+        EXPECT_EQ(written(collection), full);
+        this->expectUsedUp(collection);
+    }
+}
+
+TYPED_TEST(HostileIDs, AreNotTakenFromGapsBelowTheLastOne)
+{
+    auto collection = read<TypeParam>(this->document({"1", "2147483646", "2147483647"}, ""));
+    for (const unsigned int id : {1U, lastID - 1}) {
+        EXPECT_TRUE(collection.remove(id)) << id;
+        this->expectUsedUp(collection);
+    }
+    EXPECT_EQ(this->idsOf(collection), std::vector<unsigned>{lastID});
+
+    // Without any entry the next ID still does not start again at 1, nor does it after loading.
+    EXPECT_TRUE(collection.remove(lastID));
+    EXPECT_TRUE(collection.empty());
+    EXPECT_EQ(collection.nextIDGet(), lastID);
+    EXPECT_EQ(read<TypeParam>(written(collection)).nextIDGet(), lastID);
 }
 
 struct Setter {
